Attaching the Easy mode window to the desktop and detaching it again each spell out the same re-parenting sequence by hand: read the position, change the style kind, set the parent, check it, put the window back. The two copies can drift apart, and the mapping of a screen point into the parent is likewise repeated for moving and for setting bounds. We want that shared work stated once, so that a later correction reaches both directions. The public functions, the native calls with their order and arguments, and the error texts must stay exactly as they are.

The body of detach_from_desktop and the second half of attach_to_desktop are the same algorithm with two different values. Both read the window rectangle, call set_style_kind, call set_parent, compare parent(handle) with what was asked for, and then call set_position_in_parent with rect.left and rect.top. Attaching uses window_style_child and the parent it found; detaching uses window_style_popup and 0. Even the text "Easy mode parent verification failed" and the comment about the parent check are written out twice.

That duplication matters because the sequence is delicate. The result of set_parent is deliberately discarded, and only the comparison that follows decides whether the step worked. If someone corrects the order or the check in one direction and forgets the other, attaching and detaching stop being mirror images, and neither the types nor the compiler object. I want one place that owns this sequence.

There is a second, smaller repetition. set_position_in_parent and set_bounds_in_parent both begin with TRY(in_parent(...)), both pass the mapped point to set_window_position, and both turn a false answer into an error. They differ in the size, the flags and the text. This is the same kind of problem: the rule that a screen point must first be mapped into the parent's client coordinates is applied separately by each function.

The cause of both is that the helpers are loose functions which all take the pair of a shell::Desktop and a NativeHandle. Nothing groups them, so a longer sequence is most easily written by copying the calls. I will bind the pair in a small class, NativeWindow, inside the anonymous namespace. Its members are the steps, and the sequence that both directions need becomes a member called reparent.

I considered adding only a free reparent function beside the existing helpers. That would remove the larger duplication, but it would be one more function taking the same pair, and the two placement functions would still repeat the mapping. The class costs more lines, yet it puts reading the rectangle, the style, the parent and every set_window_position call together. The rounded region stays outside it, because of the two directions only attaching sets one and only detaching clears one.

The class is deliberately thin. It holds a reference to the desktop and the handle, makes no native call when it is constructed, and is used for one operation and then discarded. I do not want it stored anywhere, since a stored object would keep a handle that may outlive its window. For the same reason attach_easy_mode keeps asking for the handle a second time, as again, before it restores the position after the mode step.

Inside the class a private place member does the mapping and the set_window_position call, and takes the failure text as an argument. move_to passes zero sizes with move_flags, and set_bounds passes each side raised to at least 1 with bounds_flags. Passing the text keeps the two messages distinct, so a failed move still says "failed to restore Easy mode window position" and a failed resize still says "failed to restore Easy mode window bounds".

Take a window whose rectangle starts at left 100, top 50, being attached to a parent whose client origin is at screen point (0, 30). Today attach_to_desktop reads the rectangle, changes the style, sets and checks the parent, and set_position_in_parent asks for the position (100, 20). With reparent the rectangle is read first as well, the same checks follow, and move_to reaches place, which computes 100 - 0 and 50 - 30 and asks for (100, 20) with the same flags. Detaching the same window leaves no parent, so in both versions the point stays (100, 50).

For the bounds, take x 5, y 6, width 0 and height -5 on a window without a parent. The present code passes the point through unchanged and raises both sides with std::max, so set_window_position receives 5, 6, 1, 1. The new set_bounds raises the sides before it calls place, and in_parent still returns the point unchanged, so the call receives 5, 6, 1, 1 again. Computing the sides slightly earlier has no visible effect, because it makes no native call.

The failure paths need the same care as the successful ones. When the rectangle cannot be read, reparent returns before it touches the style, as both copies do now. When the parent check fails, it returns before any move, so the window is left with the changed style exactly as today. I am not adding a rollback: it would introduce native calls, and attach_easy_mode_with_fallback already answers a failed attachment by applying the stuck-to-top mode.

The saturating subtraction in in_parent moves over with its arithmetic intact. A screen x of -2147483648 with a parent origin at x 10 is computed in 64 bits and stops at -2147483648 instead of wrapping. The parent origin that cannot be mapped still gives "failed to map Easy mode parent origin", and place returns that error before it calls set_window_position.

The functions that other files use keep their names, signatures and results. The exit path calls detach_from_desktop directly, and the tests call set_bounds_in_parent, attach_to_desktop and others by name, so these stay as entry points. show_without_activation, set_position_in_parent and set_bounds_in_parent each become a single forwarding line. One detail of the language matters here: TRY is a macro, so inside it I construct NativeWindow with parentheses, because a comma within braces would split the macro's argument.

The order of native calls is probably what the tests pin most strictly, so I treat it as part of the contract. In attach_to_desktop the scale factor is still read before the rectangle, and the rounded region is still applied between the re-parenting and the showing. In detach_from_desktop the region is still cleared only after the window is back in place. The opening comment should also say that both modes share the re-parenting, so that a reader looks for it in one place.

A useful test would record the native calls for attaching and for detaching and compare the two sequences from reading the rectangle up to the move: they should match call for call, except for the client_to_screen call that only attaching makes, and otherwise differ only in the style word, the parent and the mapped point. Failure cases should pin that an unreadable rectangle leaves the style untouched and that a wrong parent prevents the move, in both directions. Existing expectations about call order, arguments and texts should hold without adjustment, because none of those are meant to change.

@@ -8,7 +8,8 @@
 //
 // The calls and their order are fixed here; the shell only answers them. The results
 // of the message send, of showing and of re-parenting are not errors: the parent
-// check after the re-parenting decides.
+// check after the re-parenting decides. Both modes go through the one
+// NativeWindow::reparent; they differ in the style kind, the parent and the region.
 #include "windows/desktop_attachment.h"
 
 #include "base/log.h"
@@ -46,35 +47,93 @@
     return Error { text };
 }
 
-Expected<shell::NativeRect> window_position(shell::Desktop& desktop, shell::NativeHandle handle)
-{
-    if (auto rect = desktop.window_rect(handle))
-        return *rect;
-    return std::unexpected(error("failed to read Easy mode window position"));
-}
-
-// Clears the pop-up and child bits, sets `kind`; writes only a changed word.
-void set_style_kind(shell::Desktop& desktop, shell::NativeHandle handle, std::uint64_t kind)
-{
-    auto old_style = desktop.window_style(handle);
-    auto new_style = (old_style & ~style_kind_bits) | kind;
-    if (new_style != old_style)
-        (void)desktop.set_window_style(handle, new_style); // the caller's parent check judges it
-}
-
-// A screen point in the parent's client coordinates (unchanged without a parent).
-Expected<shell::NativePoint> in_parent(
-    shell::Desktop& desktop, shell::NativeHandle handle, std::int32_t x, std::int32_t y)
-{
-    auto parent = desktop.parent(handle);
-    if (parent == 0)
-        return shell::NativePoint { x, y };
-    auto origin = desktop.client_to_screen(parent, { 0, 0 });
-    if (!origin)
-        return std::unexpected(error("failed to map Easy mode parent origin"));
-    return shell::NativePoint { saturate_i32(std::int64_t(x) - origin->x),
-        saturate_i32(std::int64_t(y) - origin->y) };
-}
+// One native window and the desktop that answers for it: where it is, which parent it
+// has and how it is placed. Made for one operation and not kept.
+class NativeWindow {
+public:
+    NativeWindow(shell::Desktop& desktop, shell::NativeHandle handle)
+        : m_desktop(desktop)
+        , m_handle(handle)
+    { }
+
+    // The outer rectangle in screen coordinates.
+    Expected<shell::NativeRect> screen_rect() const
+    {
+        if (auto rect = m_desktop.window_rect(m_handle))
+            return *rect;
+        return std::unexpected(error("failed to read Easy mode window position"));
+    }
+
+    // Puts the top-left corner at a screen point; the size stays.
+    Expected<void> move_to(std::int32_t x, std::int32_t y) const
+    {
+        return place(x, y, 0, 0, move_flags, "failed to restore Easy mode window position");
+    }
+
+    // Puts the top-left corner at a screen point and sets the size, each side at least 1.
+    Expected<void> set_bounds(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) const
+    {
+        return place(x, y, std::max(width, 1), std::max(height, 1), bounds_flags,
+            "failed to restore Easy mode window bounds");
+    }
+
+    // Shows it above its siblings, where it is.
+    Expected<void> show_without_activation() const
+    {
+        if (!m_desktop.set_window_position(m_handle, shell::insert_at_top, 0, 0, 0, 0, show_flags))
+            return std::unexpected(error("failed to position Easy mode window"));
+        (void)m_desktop.show_window(m_handle, shell::show_no_activate); // answers the old visibility only
+        return {};
+    }
+
+    // Gives it the style kind and the parent (0: none), then puts it back where it was
+    // on the screen. With the wrong parent afterwards it fails and is not moved.
+    Expected<void> reparent(std::uint64_t style_kind, shell::NativeHandle new_parent) const
+    {
+        auto rect = TRY(screen_rect());
+        set_style_kind(style_kind);
+        (void)m_desktop.set_parent(m_handle, new_parent); // the parent check below judges it
+        if (m_desktop.parent(m_handle) != new_parent)
+            return std::unexpected(error("Easy mode parent verification failed"));
+        return move_to(rect.left, rect.top);
+    }
+
+private:
+    // Clears the pop-up and child bits, sets `kind`; writes only a changed word.
+    void set_style_kind(std::uint64_t kind) const
+    {
+        auto old_style = m_desktop.window_style(m_handle);
+        auto new_style = (old_style & ~style_kind_bits) | kind;
+        if (new_style != old_style)
+            (void)m_desktop.set_window_style(m_handle, new_style); // reparent's parent check judges it
+    }
+
+    // A screen point in the parent's client coordinates (unchanged without a parent).
+    Expected<shell::NativePoint> in_parent(std::int32_t x, std::int32_t y) const
+    {
+        auto parent = m_desktop.parent(m_handle);
+        if (parent == 0)
+            return shell::NativePoint { x, y };
+        auto origin = m_desktop.client_to_screen(parent, { 0, 0 });
+        if (!origin)
+            return std::unexpected(error("failed to map Easy mode parent origin"));
+        return shell::NativePoint { saturate_i32(std::int64_t(x) - origin->x),
+            saturate_i32(std::int64_t(y) - origin->y) };
+    }
+
+    // The one placement at a screen point; `failure` is the text when the desktop refuses it.
+    Expected<void> place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+        std::uint32_t flags, char const* failure) const
+    {
+        auto point = TRY(in_parent(x, y));
+        if (!m_desktop.set_window_position(m_handle, 0, point.x, point.y, width, height, flags))
+            return std::unexpected(error(failure));
+        return {};
+    }
+
+    shell::Desktop& m_desktop;
+    shell::NativeHandle m_handle;
+};
 
 // The desktop window the icon view lives in: the desktop window itself, or the first
 // of at most 64 of its sibling workers that holds the view; else the desktop window.
@@ -126,29 +185,19 @@
 
 Expected<void> show_without_activation(shell::Desktop& desktop, shell::NativeHandle handle)
 {
-    if (!desktop.set_window_position(handle, shell::insert_at_top, 0, 0, 0, 0, show_flags))
-        return std::unexpected(error("failed to position Easy mode window"));
-    (void)desktop.show_window(handle, shell::show_no_activate); // it answers the old visibility only
-    return {};
+    return NativeWindow(desktop, handle).show_without_activation();
 }
 
 Expected<void> set_position_in_parent(
     shell::Desktop& desktop, shell::NativeHandle handle, std::int32_t x, std::int32_t y)
 {
-    auto point = TRY(in_parent(desktop, handle, x, y));
-    if (!desktop.set_window_position(handle, 0, point.x, point.y, 0, 0, move_flags))
-        return std::unexpected(error("failed to restore Easy mode window position"));
-    return {};
+    return NativeWindow(desktop, handle).move_to(x, y);
 }
 
 Expected<void> set_bounds_in_parent(shell::Desktop& desktop, shell::NativeHandle handle, std::int32_t x,
     std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    auto point = TRY(in_parent(desktop, handle, x, y));
-    if (!desktop.set_window_position(
-            handle, 0, point.x, point.y, std::max(width, 1), std::max(height, 1), bounds_flags))
-        return std::unexpected(error("failed to restore Easy mode window bounds"));
-    return {};
+    return NativeWindow(desktop, handle).set_bounds(x, y, width, height);
 }
 
 Expected<void> set_rounded_region(shell::Desktop& desktop, shell::NativeHandle handle, std::int32_t radius)
@@ -172,12 +221,7 @@
 
 Expected<void> detach_from_desktop(shell::Desktop& desktop, shell::NativeHandle handle)
 {
-    auto rect = TRY(window_position(desktop, handle));
-    set_style_kind(desktop, handle, shell::window_style_popup);
-    (void)desktop.set_parent(handle, 0); // the parent check below judges it
-    if (desktop.parent(handle) != 0)
-        return std::unexpected(error("Easy mode parent verification failed"));
-    TRY(set_position_in_parent(desktop, handle, rect.left, rect.top));
+    TRY(NativeWindow(desktop, handle).reparent(shell::window_style_popup, 0));
     if (!desktop.set_window_region(handle, 0, true))
         return std::unexpected(error("failed to clear Easy mode rounded region"));
     return {};
@@ -201,14 +245,10 @@
     auto parent = desktop_parent(desktop, progman);
     auto scale = window.scale_factor();
     auto radius = scale ? corner_radius(*scale) : default_radius;
-    auto rect = TRY(window_position(desktop, handle));
-    set_style_kind(desktop, handle, shell::window_style_child);
-    (void)desktop.set_parent(handle, parent); // the parent check below judges it
-    if (desktop.parent(handle) != parent)
-        return std::unexpected(error("Easy mode parent verification failed"));
-    TRY(set_position_in_parent(desktop, handle, rect.left, rect.top));
+    NativeWindow native(desktop, handle);
+    TRY(native.reparent(shell::window_style_child, parent));
     TRY(set_rounded_region(desktop, handle, radius));
-    return show_without_activation(desktop, handle);
+    return native.show_without_activation();
 }
 
 Expected<void> stick_to_top(shell::App& app, shell::Window& window)
@@ -246,12 +286,12 @@
 Expected<void> attach_easy_mode(shell::App& app, shell::Window& window, EasyModeVisibilityMode mode)
 {
     auto handle = TRY(native_window_handle(window));
-    auto rect = TRY(window_position(app.desktop(), handle));
+    auto rect = TRY(NativeWindow(app.desktop(), handle).screen_rect());
     auto mode_step = apply_mode(app, window, mode);
     // Always put the window back where it was, also after a failed mode step.
     auto position_step = [&]() -> Expected<void> {
         auto again = TRY(native_window_handle(window));
-        return set_position_in_parent(app.desktop(), again, rect.left, rect.top);
+        return NativeWindow(app.desktop(), again).move_to(rect.left, rect.top);
     }();
     if (!mode_step && !position_step)
         return std::unexpected(
